The tests for `use_device_global_configuration` show that a shared folder holding the right INI file becomes the settings, and that an empty folder changes nothing. They miss two things the header promises. Nothing checks a folder that holds INI files, but not the one for this organisation and application, where settings should stay native. Nothing checks that a value saved after the switch reaches the shared file on disk. Please cover both, because a lookup that is too generous, or saves that land elsewhere, would go unnoticed today. The program's behaviour stays as it is.

The header says the switch happens when the folder named by PUBLIC holds the organisation's folder with the application's INI file in it, and that every default-constructed `QSettings` uses INI files under that folder from then on. The present positive case builds exactly that file and then checks the default format, both file names and the value of "lang". That is a good check of the direct path, but it says little about the condition's limits or about what "use" means beyond reading.

The first gap is in the condition. The test creates the organisation folder and the correct INI file in one go, and the cases before that point probably run against a folder with nothing in it. A lookup that only asked whether the organisation folder exists, or whether any INI file lies in it, would therefore satisfy the present checks. On a shared device the folder can well hold another application's settings, so this is the situation most worth pinning down.

I want two misplaced files in the shared folder before the correct one exists. One is named Other.ini and lies in the organisation folder, and the other has the application's file name but lies directly under the shared folder. With both present, `uses_native_settings` must still return true, which means that the default format and the format of a new `QSettings` are both `NativeFormat`. One child process can check the two files together, because neither is the path the header names, and a wrong match on either would make the child exit with 1 instead of 0.

The second gap is in saving. The present positive case reads "lang" as "de" and compares `fileName()` with the expected path, but it never stores anything. I want a further child that switches, sets "lang" to "nl", calls `sync()` and then looks at the file itself. The shared file starts as a General section with lang=de, and afterwards its text must contain lang=nl and no longer contain lang=de. Under the present checks, that file is never examined after a store.

Reading the value back through a second `QSettings` would be shorter, but Qt can share in-memory data between objects on the same file within a process, so it would not prove that the bytes arrived. I read the file with `read_file` from the test support instead. I also check that `status()` is `NoError`. I compare fragments rather than the whole text, because the exact layout of the file is Qt's business and not something this test should fix.

Three INI files now have to be prepared, so the open-and-write block deserves a small helper in the anonymous namespace. It creates the parent folder, opens the file and compares the number of bytes written with the size of the text. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test. The existing check that the file opens is kept this way, and a failed `mkpath` or a short write now stops the test too. The helper needs `QFileInfo` for the parent path, hence one more include.

Order matters here. The misplaced files have to be checked before the correct file is written, otherwise the switch would rightly happen and the native check would fail. They can remain afterwards, because neither is the file whose "lang" the positive case reads. The saving case belongs last, so that no later case depends on "lang" still being "de". Both new cases go through `expect_in_child`, since the switch changes process-wide settings.

I build the misplaced paths from `QCoreApplication::organizationName()` and `applicationName()`, so they follow the names the process really uses. For the expected output of the new children I accept any text: the positive case already pins the message about the configuration in use, and I have no stated promise about what is printed when the switch does not happen. The function and its header need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 {
     std::cerr.flush();
     std::_Exit(check() ? 0 : 1);
+}
+
+// Writes an INI file, making the folder it lies in; false when any of that fails.
+bool write_ini(const QString& path, const QByteArray& text)
+{
+    QFile ini(path);
+    return QDir().mkpath(QFileInfo(path).path()) && ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 bool uses_native_settings()
@@ -50,12 +58,17 @@
                 ::testing::ExitedWithCode(0), "");
 
     const QString file = shared + "/Orvane/Vexora.ini";
-    QDir().mkpath(shared + "/Orvane");
-    {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nlang=de\n");
-    }
+    // Another application's file, or one outside the organisation folder, is not the one looked for.
+    ASSERT_TRUE(write_ini(shared + "/" + QCoreApplication::organizationName() + "/Other.ini", "[General]\nlang=fr\n"));
+    ASSERT_TRUE(write_ini(shared + "/" + QCoreApplication::applicationName() + ".ini", "[General]\nlang=fr\n"));
+    EXPECT_EXIT(expect_in_child([&] {
+                    qputenv("PUBLIC", shared.toUtf8());
+                    ov::use_device_global_configuration();
+                    return uses_native_settings();
+                }),
+                ::testing::ExitedWithCode(0), "");
+
+    ASSERT_TRUE(write_ini(file, "[General]\nlang=de\n"));
     // Both scopes point at the folder named by the variable itself, not at the organisation folder.
     EXPECT_EXIT(expect_in_child([&] {
                     qputenv("PUBLIC", shared.toUtf8());
@@ -66,4 +79,16 @@
                            settings.value("lang").toString() == "de" && system.fileName() == file;
                 }),
                 ::testing::ExitedWithCode(0), "Using device global configuration from '/[^']*/public0/Orvane/Vexora\\.ini'");
+    // A saved value goes into the shared file itself; the bytes on disk tell, not another QSettings.
+    EXPECT_EXIT(expect_in_child([&] {
+                    qputenv("PUBLIC", shared.toUtf8());
+                    ov::use_device_global_configuration();
+                    QSettings settings;
+                    settings.setValue("lang", "nl");
+                    settings.sync();
+                    const std::string saved = vexora_test::read_file(file);
+                    return settings.status() == QSettings::NoError && saved.find("lang=nl") != std::string::npos &&
+                           saved.find("lang=de") == std::string::npos;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
